When a check on a refused group call fails, the output names the status the test expected, but gives the one that came back only as a bare number. The checks for taken names, missing groups and group membership exist to tell neighbouring statuses apart, such as 2220 from 2221 or 2236 from 2237, so whoever reads the failure has to look the number up in the header. For those checks, a failure should name the returned status beside its number when it is one such a check is likely to meet, and still show the number otherwise. What the tests accept must not change.

The checks in question compare the result of a call directly with a constant, as in EXPECT_EQ on NetGroupAddUser and NERR_UserInGroup. GoogleTest prints the source text of both operands and their values. The expected side therefore shows the constant's name together with its number, but the side that matters in a failure shows the call expression and a plain unsigned integer.

The cause is the type. NET_API_STATUS is an alias for uint32_t, and the statuses are constexpr constants, not members of an enumeration. Nothing in the value tells GoogleTest that 2221 has a name. Printing through an overload for the type is not possible either, because such an overload would apply to every uint32_t, including counts and identifiers.

This matters most in the tests whose purpose is to separate close statuses. AddGroup("JSmith") must give NERR_UserExists because the name belongs to a user, while AddGroup("SALES") must give NERR_GroupExists. Those are 2224 and 2223. A provider that reports the wrong kind of holder produces a failure in which the two numbers differ by one, and the useful fact, which kind it reported, is exactly the part left as a number.

Take the second join, NetGroupAddUser with "sales" and "jsmith", and suppose a provider answers 2221. Under the present lines the failure shows the call with 2221 and NERR_UserInGroup with 2236. With the new matcher, the expected part reads "is NERR_UserInGroup (2236)" and the actual part has 2221 followed by "which is NERR_UserNotFound (2221)". That points straight at the user lookup, probably at how it treats case, without a trip to the header.

I considered appending a message with the stream operator to each EXPECT_EQ. The message would need the returned status, so each call would first have to be stored in a variable and then named a second time. Calling the function again inside the message is not an option, because joining and leaving a group change state and the second answer could differ from the first. A matcher receives the value once and can describe it, so the checks stay single expressions.

The file already relies on gmock for its listings, so HasStatus, built with MATCHER_P, fits what is there. It compares with plain equality, which means that every check accepts exactly the status it accepts today. The description handles negation as well, so that wrapping it in Not would still read correctly, although no check here needs that.

The names come from a small table inside StatusText. I restrict it to the statuses these checks expect and a few that a provider is likely to answer in their place, such as ERROR_NOT_SUPPORTED, ERROR_NO_SUCH_ALIAS and ERROR_MEMBERS_PRIMARY_GROUP. Each row pairs the constant itself with its spelling, so the number is never written a second time. The spelling is still typed by hand, and a slip there would mislead a reader, but it could not make a check pass or fail.

A provider may also answer something outside the table. The provider contract allows statuses with no certain translation to pass through as the source gave them, and that is likely to happen against a real server. ERROR_ACCESS_DENIED, for instance, has no row. If the first join came back with 5, the present output shows 5, and the new output shows 5 followed by "which is 5". That is slightly redundant, but it loses nothing and does not pretend to know a name. I prefer this to copying the header's whole list into a test file.

In the missing-group loop, SCOPED_TRACE already reports whether "Nobody" or "Printers" was being tried, so I keep it. What it cannot say is how the provider went wrong. For "Printers", an answer of ERROR_NO_SUCH_ALIAS would suggest that the call had been sent down the local-group path, while NERR_Success would suggest that a local group had been accepted as a global one. All five calls in the loop use the new matcher, because each of them can go wrong in its own way.

The membership test gets the same treatment in both halves. On the joining side the distinctions are between a user already in the group, an unknown user and a name of the wrong kind. On the leaving side they are between a user who has already left, an unknown user and an unknown group. I include the successful join and the successful leave in each half, because an unexpected refusal there tends to upset the checks that follow, and its name is then the first thing worth reading. The order of the calls must stay as it is, since the repeated join, the listings and both leaves of jsmith from Sales depend on the membership that the earlier calls left.

The setup assertions beside these checks stay as they are. They expect success, and when one fails the test stops there, so the reader is not left comparing two neighbouring refusals. Converting them would spread the rewrite over many more lines for less benefit. The listing checks already print names, so they need nothing.

Only one other thing has to change. The table uses std::pair, so the file includes the utility header directly instead of relying on another header to bring it in. No further test is needed, since the existing checks exercise the matcher whenever they run and pass on the same values as before. To confirm the wording, it is enough to swap one expected status locally and read the message. What should be looked at there is that the returned status appears with its name, that a status without a row still appears as its number, and that the expected status is named too.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/platform/netapi/provider_fixture.h"
 
@@ -16,6 +17,38 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// A status with its name, as in "NERR_UserNotFound (2221)". The table holds the statuses that the
+// checks below tell apart or are likely to meet instead; any other status gives its number alone.
+std::string StatusText(NET_API_STATUS status) {
+    static constexpr std::pair<NET_API_STATUS, const char*> kNames[] = {
+        {NERR_Success, "NERR_Success"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_ACCOUNT_NAME, "ERROR_INVALID_ACCOUNT_NAME"},
+        {ERROR_MEMBERS_PRIMARY_GROUP, "ERROR_MEMBERS_PRIMARY_GROUP"},
+        {ERROR_NO_SUCH_ALIAS, "ERROR_NO_SUCH_ALIAS"},
+        {ERROR_ALIAS_EXISTS, "ERROR_ALIAS_EXISTS"},
+        {ERROR_INVALID_MEMBER, "ERROR_INVALID_MEMBER"},
+        {NERR_GroupNotFound, "NERR_GroupNotFound"},
+        {NERR_UserNotFound, "NERR_UserNotFound"},
+        {NERR_GroupExists, "NERR_GroupExists"},
+        {NERR_UserExists, "NERR_UserExists"},
+        {NERR_UserInGroup, "NERR_UserInGroup"},
+        {NERR_UserNotInGroup, "NERR_UserNotInGroup"},
+    };
+    const std::string number = std::to_string(status);
+    for (const auto& [known, name] : kNames) {
+        if (known == status) return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Accepts exactly the expected status, as EXPECT_EQ does, but a failure also names the status that
+// came back.
+MATCHER_P(HasStatus, expected, std::string(negation ? "is not " : "is ") + StatusText(expected)) {
+    *result_listener << "which is " << StatusText(arg);
+    return arg == expected;
+}
 
 // Runs the global-group calls against a live provider and checks both the status of each call and
 // the state it leaves. The tests are parameterised, so the same bodies run once for each entry of
@@ -112,9 +145,9 @@
     ASSERT_EQ(AddUser("jsmith"), NERR_Success);
     ASSERT_EQ(AddGroup("Sales"), NERR_Success);
     ASSERT_EQ(AddLocalGroup("Printers"), NERR_Success);
-    EXPECT_EQ(AddGroup("SALES"), NERR_GroupExists);
-    EXPECT_EQ(AddGroup("JSmith"), NERR_UserExists);
-    EXPECT_EQ(AddGroup("printers"), ERROR_ALIAS_EXISTS);
+    EXPECT_THAT(AddGroup("SALES"), HasStatus(NERR_GroupExists));
+    EXPECT_THAT(AddGroup("JSmith"), HasStatus(NERR_UserExists));
+    EXPECT_THAT(AddGroup("printers"), HasStatus(ERROR_ALIAS_EXISTS));
 }
 
 TEST_P(GroupCallsTest, BadNamesAreNotProperlyFormed) {
@@ -138,16 +171,19 @@
     const auto* buf = reinterpret_cast<const uint8_t*>(&info);
     for (const char* name : {"Nobody", "Printers"}) {  // a local group is not a global group
         SCOPED_TRACE(name);
-        EXPECT_EQ(provider().NetGroupGetInfo(nullptr, name, 1, &raw), NERR_GroupNotFound);
-        EXPECT_EQ(provider().NetGroupSetInfo(nullptr, name, 1, buf, nullptr), NERR_GroupNotFound);
-        EXPECT_EQ(provider().NetGroupDel(nullptr, name), NERR_GroupNotFound);
+        EXPECT_THAT(provider().NetGroupGetInfo(nullptr, name, 1, &raw),
+                    HasStatus(NERR_GroupNotFound));
+        EXPECT_THAT(provider().NetGroupSetInfo(nullptr, name, 1, buf, nullptr),
+                    HasStatus(NERR_GroupNotFound));
+        EXPECT_THAT(provider().NetGroupDel(nullptr, name), HasStatus(NERR_GroupNotFound));
         // Guest is an existing user, which leaves the group as the only name that cannot be found.
-        EXPECT_EQ(provider().NetGroupAddUser(nullptr, name, "Guest"), NERR_GroupNotFound);
+        EXPECT_THAT(provider().NetGroupAddUser(nullptr, name, "Guest"),
+                    HasStatus(NERR_GroupNotFound));
         uint32_t read = 0;
         uint32_t total = 0;
-        EXPECT_EQ(provider().NetGroupGetUsers(nullptr, name, 0, &raw, MAX_PREFERRED_LENGTH, &read,
-                                              &total, nullptr),
-                  NERR_GroupNotFound);
+        EXPECT_THAT(provider().NetGroupGetUsers(nullptr, name, 0, &raw, MAX_PREFERRED_LENGTH, &read,
+                                                &total, nullptr),
+                    HasStatus(NERR_GroupNotFound));
     }
 }
 
@@ -177,25 +213,32 @@
     ASSERT_EQ(AddUser("jsmith"), NERR_Success);
     ASSERT_EQ(AddGroup("Sales"), NERR_Success);
     ASSERT_EQ(AddLocalGroup("Printers"), NERR_Success);
-    EXPECT_EQ(provider().NetGroupAddUser(nullptr, "Sales", "JSMITH"), NERR_Success);
+    EXPECT_THAT(provider().NetGroupAddUser(nullptr, "Sales", "JSMITH"), HasStatus(NERR_Success));
     // Both names differ in case from the previous call, yet they mean the same group and the same
     // user.
-    EXPECT_EQ(provider().NetGroupAddUser(nullptr, "sales", "jsmith"), NERR_UserInGroup);
-    EXPECT_EQ(provider().NetGroupAddUser(nullptr, "Sales", "nobody"), NERR_UserNotFound);
+    EXPECT_THAT(provider().NetGroupAddUser(nullptr, "sales", "jsmith"),
+                HasStatus(NERR_UserInGroup));
+    EXPECT_THAT(provider().NetGroupAddUser(nullptr, "Sales", "nobody"),
+                HasStatus(NERR_UserNotFound));
     // The name exists but belongs to a group, so the status differs from that of an unknown name.
     // Global groups take only users here.
-    EXPECT_EQ(provider().NetGroupAddUser(nullptr, "Sales", "Domain Users"), ERROR_INVALID_MEMBER);
-    EXPECT_EQ(provider().NetGroupAddUser(nullptr, "Sales", "Printers"), ERROR_INVALID_MEMBER);
+    EXPECT_THAT(provider().NetGroupAddUser(nullptr, "Sales", "Domain Users"),
+                HasStatus(ERROR_INVALID_MEMBER));
+    EXPECT_THAT(provider().NetGroupAddUser(nullptr, "Sales", "Printers"),
+                HasStatus(ERROR_INVALID_MEMBER));
     // The listing shows the account's own spelling, not the JSMITH used to add it.
     EXPECT_THAT(GroupUsers("Sales"), ElementsAre("jsmith"));
     EXPECT_THAT(UserGroups("jsmith"), ElementsAre("Domain Users", "Sales"));
 
-    EXPECT_EQ(provider().NetGroupDelUser(nullptr, "Sales", "jsmith"), NERR_Success);
+    EXPECT_THAT(provider().NetGroupDelUser(nullptr, "Sales", "jsmith"), HasStatus(NERR_Success));
     // The user exists but has already left, which is a different status from a user that does not
     // exist.
-    EXPECT_EQ(provider().NetGroupDelUser(nullptr, "Sales", "jsmith"), NERR_UserNotInGroup);
-    EXPECT_EQ(provider().NetGroupDelUser(nullptr, "Sales", "nobody"), NERR_UserNotFound);
-    EXPECT_EQ(provider().NetGroupDelUser(nullptr, "Nowhere", "jsmith"), NERR_GroupNotFound);
+    EXPECT_THAT(provider().NetGroupDelUser(nullptr, "Sales", "jsmith"),
+                HasStatus(NERR_UserNotInGroup));
+    EXPECT_THAT(provider().NetGroupDelUser(nullptr, "Sales", "nobody"),
+                HasStatus(NERR_UserNotFound));
+    EXPECT_THAT(provider().NetGroupDelUser(nullptr, "Nowhere", "jsmith"),
+                HasStatus(NERR_GroupNotFound));
     EXPECT_THAT(GroupUsers("Sales"), ElementsAre());
 }
 
